The tests for the pending file operations look mostly at the disk after a save, and hardly at what is queued before it. A wrong entry in the journal can therefore go unnoticed. After a failed move they check that the journal is not empty, but not that a later save completes the move. Please extend them to cover the queued source, target and action, the retry after a failure, how cancelling or keeping one file affects its neighbours, and when a companion still counts as naming an attached file. Existing checks must stay. This matters because a mistake here loses a user's attachment.

The journal exists so that closing the editor without saving changes nothing in the folder, and so that a save moves or deletes exactly the files the user meant. The present tests approach this from the disk side: they queue something, run `commitPendingFileOps` and look at which files exist. That is the right final check, but it says little about the entries that led there.

The first test shows the gap. Before the save it checks that `target` does not exist, with the message "nothing moves before the save". That check also passes if nothing was queued at all, or if the entry names the wrong target. The later commit would reveal this, but only as a missing file, with no hint whether queuing or committing went wrong. I want the test to state that there is one `Add` entry, from `staged` to `target`.

The same test writes the companion and then commits, and its comment says the queued move runs only on commit. Nothing between the two calls checks that. If `writeAttachments` began to move files itself, the final state could look identical. Checking after the companion is written that the target is absent, the staged file present and the `Add` still queued turns the comment into a check.

The failed move is the most serious case. The test puts a plain file where the directory should go, sees the commit fail, and checks that the journal is not empty, with the reason "kept for the next attempt to save". Then it calls `clearPendingFileOps`, so that next attempt never happens. If the entry that stays behind had become `None`, the present checks would still pass, yet a `None` entry deletes its source when it is carried out. The next save would then destroy the file whose content is "only copy".

So I replace that clearing with the retry itself. The test deletes the obstructing file, commits again, and expects "only copy" under the staged name in the attachment directory, no staged file, and an empty journal. The clearing was there only to give the self-move part an empty journal, and a successful retry provides that too. For the self-move I also compare the bytes of `stored()` before and after, because a file truncated by being copied onto itself would still exist.

Calling off a move is tested today with a single attachment whose name is upper-cased. With one file in the list, a cancel that hits its own entry looks the same as a cancel that hits everything. In that test I add that the cancelled entry still names the staged file and that no `Add` is left. The case that really separates the two behaviours needs two files.

Take two staged files with the contents "first" and "second", where the user removes the one at index 0 before saving. The journal starts as two `Add` entries, and the first must become `None` while the second stays. After the save the first file is gone from the staging directory and absent from the folder, and the second is in the folder with "second" in it. With one attachment, an implementation that cancelled both moves would satisfy the existing checks; with two it fails at the last expectation.

The removal test has a similar blind spot. It removes an attachment, clears the journal, commits, and finds the stored file still there. That would hold even if `removeAttachment` had queued nothing. I check that one `Delete` is queued and the file untouched before the clearing, and that the journal is empty after it. For the opposite direction, a new case clears a journal that holds a move and checks that the staged file keeps its content and that no attachment directory appears.

Whether a stored file may be deleted depends on the companions in its folder. The existing case uses a second companion with the display name "Terms" in front of the file name. `attachedFileStillNamed` is declared to count a slot with or without a name, so I repeat the removal with an empty first line. The file must survive, since the slot still refers to it. After that the copy's companion is deleted and the original final removal goes ahead as before.

I also want that question asked directly, because its `exceptCompanion` argument is easy to get backwards. With the sample data, `stored()` is named; with the document's own companion excepted it is not; once the copy's companion exists it is named again even with that exception. A file beside it that no companion names must give false. The own companion's path comes from `companionPath` rather than from a literal, so the test uses the naming rule the program uses. The copy's companion path now appears in several cases, so it gets a small helper in the fixture.

`keep` has no check in the places I am changing, and its mistake would be quiet. It is meant to drop queued removals of a file that stays attached after all. To test it properly, the companion has to be written empty first; otherwise the rule about companions would protect the file, and the test would pass even if `keep` did nothing. With the companion empty, the removal queued and then kept under an upper-cased spelling, the journal must be empty and the file must outlive the commit.

The queue's own rules are easier to see without a session. For three entries, a move of staging/report.txt, a move of staging/other.txt and a removal of staging/REPORT.TXT, cancelling Staging/Report.txt must give `None`, `Add`, `None`. For a removal and a move of folder/terms.txt followed by a removal of folder/other.txt, keeping the first name must leave `Add`, `Delete`. These two cases go into their own suite, `PendingFileOpsQueueTest`, and the comment at the top of the file has to say so, because it currently says that each test starts from a fresh session.

To compare entries I use a small free function that returns the actions of a `PendingFileOps` in order, with an alias for the vector type. Both suites can use it, which a fixture member would not allow. I considered adding an equality operator for `PendingFileOp` in the test, but that would pull exact path spellings into every comparison, and the spelling is deliberately irrelevant in several cases. Where the paths matter, in the first test, I compare source and target explicitly.

I leave `planPendingFileOps` alone. It works through a `FileTransaction`, and testing it would mean running a whole document change, which probably belongs with the tests of that transaction. I also avoid fixing the exact number of entries after a staged attachment is removed: a `Delete` probably follows the `None`, but what matters to the user is that no `Add` is left. The new expectations rest on the declared behaviour of the journal and the companions, so they should hold without any change to the program; running the suite still has to confirm that.

@@ -4,7 +4,9 @@
  * the queued operations out. clearPendingFileOps throws away whatever is queued. Each test starts
  * from a fresh session holding an empty document in the Fresh folder, and may also use the
  * Contracts folder, where a stored attachment is expected to exist. Unsafe sources or targets are
- * refused when they are queued, and checked again when they are committed.
+ * refused when they are queued, and checked again when they are committed. The tests look at the
+ * queued entries as well as at the disk, so that a wrong entry shows before it is carried out. The
+ * PendingFileOpsQueueTest cases at the end need no session: each works on a queue of its own.
  */
 #include "documents/PendingFileOps.h"
 
@@ -24,6 +26,16 @@
 
 using test::readBytes;
 using test::writeBytes;
+
+using Actions = std::vector<FileOpAction>;
+
+// What the queued operations would do, in the order of the journal.
+Actions actionsOf(const PendingFileOps& ops) {
+    Actions actions;
+    for (const PendingFileOp& op : ops.entries())
+        actions.push_back(op.action);
+    return actions;
+}
 
 class PendingFileOpsTest : public ::testing::Test, public test::SessionFixture {
 protected:
@@ -42,6 +54,13 @@
     std::string stored() const {
         return contracts() + "Attachments.systemfiles/Delivery terms417.DT20.11.20263381.TD.txt";
     }
+
+    // The companion that names stored() from the start, and the one that a copy of the document
+    // in the same folder would have.
+    std::string ownCompanion() const {
+        return companionPath(contracts() + "Supplier.contract", Companion::Attachments);
+    }
+    std::string copyCompanion() const { return contracts() + "Supplier copy.attachments"; }
 
     // The user's file, staged and added to the editor's list as the
     // add-files view and the editor do it.
@@ -68,9 +87,15 @@
     // directory, which does not exist yet.
     const std::string target = folder() + "/Attachments.systemfiles/" + path::fileName(staged);
     EXPECT_FALSE(fs::exists(target)) << "nothing moves before the save";
+    ASSERT_EQ(actionsOf(session->pendingFileOps), Actions{FileOpAction::Add});
+    EXPECT_EQ(session->pendingFileOps.entries().at(0).source, staged);
+    EXPECT_EQ(session->pendingFileOps.entries().at(0).target, target);
 
     // The companion is written first, and the queued move runs only on commit.
     ASSERT_TRUE(writeAttachments(*session, document(), list));
+    EXPECT_FALSE(fs::exists(target)) << "writing the companion moves nothing";
+    EXPECT_TRUE(fs::exists(staged));
+    EXPECT_EQ(actionsOf(session->pendingFileOps), Actions{FileOpAction::Add});
     // Clearing the recorded cursors leaves only the ones set during the commit: Busy while it
     // works, then Default.
     ui.cursors.clear();
@@ -105,6 +130,9 @@
     ASSERT_TRUE(removeAttachment(*session, list, 0));
     // The cancelled entry stays in the journal with action None; it is not erased.
     EXPECT_EQ(session->pendingFileOps.entries().at(0).action, FileOpAction::None);
+    EXPECT_EQ(session->pendingFileOps.entries().at(0).source, staged);
+    for (const FileOpAction action : actionsOf(session->pendingFileOps))
+        EXPECT_NE(action, FileOpAction::Add) << "no move is left";
     ASSERT_TRUE(writeAttachments(*session, document(), list));
     ASSERT_TRUE(commitPendingFileOps(*session));
     EXPECT_FALSE(fs::exists(staged));
@@ -122,13 +150,16 @@
     // Removing an attachment from a saved document queues the deletion of its stored file.
     ASSERT_EQ(readAttachments(*session, contracts() + "Supplier.contract", list), RecordRead::Ok);
     ASSERT_TRUE(removeAttachment(*session, list, 0));
+    EXPECT_EQ(actionsOf(session->pendingFileOps), Actions{FileOpAction::Delete});
+    EXPECT_TRUE(fs::exists(stored())) << "nothing is deleted before the save";
     // Closing the editor without saving: the next opening empties the journal.
     clearPendingFileOps(*session);
+    EXPECT_TRUE(session->pendingFileOps.empty());
     ASSERT_TRUE(commitPendingFileOps(*session));
     EXPECT_TRUE(fs::exists(stored()));
 
     // A copy of the document in the same folder still names the file.
-    writeBytes(contracts() + "Supplier copy.attachments", "Terms\r\n" + path::fileName(stored()) + "\r\n");
+    writeBytes(copyCompanion(), "Terms\r\n" + path::fileName(stored()) + "\r\n");
     // Supplier.contract's companion is rewritten empty, so only the copy still names the file.
     ASSERT_TRUE(writeAttachments(*session, contracts() + "Supplier.contract", {}));
     // A removal queued directly goes through the same check at commit time, and is skipped while
@@ -137,7 +168,13 @@
     ASSERT_TRUE(commitPendingFileOps(*session));
     EXPECT_TRUE(fs::exists(stored()));
 
-    std::filesystem::remove(contracts() + "Supplier copy.attachments");
+    // A slot without a display name still names its file.
+    writeBytes(copyCompanion(), "\r\n" + path::fileName(stored()) + "\r\n");
+    ASSERT_TRUE(addPendingFileOp(*session, stored(), "", FileOpMode::QueueRemoval));
+    ASSERT_TRUE(commitPendingFileOps(*session));
+    EXPECT_TRUE(fs::exists(stored())) << "named in a slot without a name";
+
+    std::filesystem::remove(copyCompanion());
     ASSERT_TRUE(addPendingFileOp(*session, stored(), "", FileOpMode::QueueRemoval));
     ASSERT_TRUE(commitPendingFileOps(*session));
     // Once no companion names it, the file is deleted, and the unnamed other.txt beside it stays.
@@ -156,13 +193,19 @@
     EXPECT_NE(committed.message().find("Attachments.systemfiles"), std::string::npos) << committed.message();
     EXPECT_EQ(readBytes(staged), "only copy");
     EXPECT_FALSE(session->pendingFileOps.empty()) << "kept for the next attempt to save";
-    // The kept entry is cleared so that the next part starts with an empty journal.
-    clearPendingFileOps(*session);
-
-    // Nor does a move of a file onto itself delete it.
+    // Once the obstacle is gone, the next save carries out the kept move and empties the journal.
+    std::filesystem::remove(folder() + "/Attachments.systemfiles");
+    ASSERT_TRUE(commitPendingFileOps(*session));
+    EXPECT_EQ(readBytes(folder() + "/Attachments.systemfiles/" + path::fileName(staged)), "only copy");
+    EXPECT_FALSE(fs::exists(staged));
+    EXPECT_TRUE(session->pendingFileOps.empty());
+
+    // Nor does a move of a file onto itself delete it or change what it holds.
+    const std::string before = readBytes(stored());
     ASSERT_TRUE(addPendingFileOp(*session, stored(), stored(), FileOpMode::QueueMove));
     ASSERT_TRUE(commitPendingFileOps(*session));
     EXPECT_TRUE(fs::exists(stored()));
+    EXPECT_EQ(readBytes(stored()), before);
 }
 
 TEST_F(PendingFileOpsTest, OnlyAttachedAndStagedFilesAreTouched) {
@@ -205,5 +248,73 @@
     EXPECT_TRUE(fs::exists(contracts() + "Attachments.systemfiles/sub/keep"));
 }
 
+// Closing the editor without saving calls off the queued move, but the staged file stays.
+TEST_F(PendingFileOpsTest, ClearingTheJournalLeavesTheStagedFile) {
+    std::vector<Attachment> list;
+    const std::string staged = addUserFile(list);
+    clearPendingFileOps(*session);
+    EXPECT_TRUE(session->pendingFileOps.empty());
+    ASSERT_TRUE(commitPendingFileOps(*session));
+    EXPECT_EQ(readBytes(staged), "report");
+    EXPECT_FALSE(fs::exists(folder() + "/Attachments.systemfiles"));
+}
+
+TEST_F(PendingFileOpsTest, RemovingOneStagedFileLeavesTheMoveOfTheOther) {
+    std::vector<Attachment> list;
+    const std::string first = addUserFile(list, "first");
+    const std::string second = addUserFile(list, "second");
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(removeAttachment(*session, list, 0));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].path, second);
+    EXPECT_EQ(session->pendingFileOps.entries().at(0).action, FileOpAction::None);
+    EXPECT_EQ(session->pendingFileOps.entries().at(1).action, FileOpAction::Add);
+
+    ASSERT_TRUE(writeAttachments(*session, document(), list));
+    ASSERT_TRUE(commitPendingFileOps(*session));
+    const std::string attached = folder() + "/Attachments.systemfiles/";
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(attached + path::fileName(first)));
+    EXPECT_EQ(readBytes(attached + path::fileName(second)), "second");
+}
+
+TEST_F(PendingFileOpsTest, AKeptFileIsNotDeletedOnSave) {
+    // With the companion empty, only keep stands between the file and its deletion.
+    ASSERT_TRUE(writeAttachments(*session, contracts() + "Supplier.contract", {}));
+    ASSERT_TRUE(addPendingFileOp(*session, stored(), "", FileOpMode::QueueRemoval));
+    session->pendingFileOps.keep(cp1250::upper(stored()));
+    EXPECT_TRUE(session->pendingFileOps.empty());
+    ASSERT_TRUE(commitPendingFileOps(*session));
+    EXPECT_TRUE(fs::exists(stored()));
+}
+
+TEST_F(PendingFileOpsTest, ACompanionNamesItsFileUnlessItIsExcepted) {
+    EXPECT_TRUE(attachedFileStillNamed(*session, stored()));
+    EXPECT_FALSE(attachedFileStillNamed(*session, stored(), ownCompanion()));
+    // The exception is for one companion; another one that names the file still counts.
+    writeBytes(copyCompanion(), "Terms\r\n" + path::fileName(stored()) + "\r\n");
+    EXPECT_TRUE(attachedFileStillNamed(*session, stored(), ownCompanion()));
+    EXPECT_FALSE(attachedFileStillNamed(*session, contracts() + "Attachments.systemfiles/other.txt"));
+}
+
+TEST(PendingFileOpsQueueTest, CancelReachesEveryEntryOfItsSourceAndNoOther) {
+    PendingFileOps ops;
+    ops.append({"staging/report.txt", "folder/report.txt", FileOpAction::Add});
+    ops.append({"staging/other.txt", "folder/other.txt", FileOpAction::Add});
+    ops.append({"staging/REPORT.TXT", "", FileOpAction::Delete});
+    ops.cancel("Staging/Report.txt");
+    EXPECT_EQ(actionsOf(ops), (Actions{FileOpAction::None, FileOpAction::Add, FileOpAction::None}));
+}
+
+TEST(PendingFileOpsQueueTest, KeepDropsTheRemovalsOfItsFileAlone) {
+    PendingFileOps ops;
+    ops.append({"folder/terms.txt", "", FileOpAction::Delete});
+    ops.append({"folder/terms.txt", "elsewhere/terms.txt", FileOpAction::Add});
+    ops.append({"folder/other.txt", "", FileOpAction::Delete});
+    ops.keep("FOLDER/Terms.TXT");
+    ASSERT_EQ(actionsOf(ops), (Actions{FileOpAction::Add, FileOpAction::Delete}));
+    EXPECT_EQ(ops.entries().at(1).source, "folder/other.txt");
+}
+
 } // namespace
 } // namespace quill
